When the first discovered word has a lemma containing a space or a control character, such as "ad hoc", the discover widget ends up without any widget URL. The link text does not parse, the failure is silently dropped, and a tap on the widget no longer leads to the word it shows. In that case the widget should open a link that names the whole first lemma, in the same percent-encoded form the word rows already use. Entries whose stored link parses today must keep exactly that link, and so must an entry without words.

The body of DiscoverWidgetEntryView finishes by passing discoverLink(entry) to withWidgetURL. discoverLink appends the first lemma exactly as stored, or "test" when there are no words. withWidgetURL accepts any text, but when the text does not parse as a URL it returns the content unchanged. A first lemma that breaks the URL therefore costs the widget its link, and nothing in body notices.

The trigger is ordinary data. URL::parse rejects spaces and control characters, and a dictionary can easily hold a lemma of two words. The word rows do not have this problem, because discoverRowLink checks the parsed result and falls back to a percent-encoded lemma. The comment in body even says that the widget URL goes without the encoding the rows get. So the same lemma can have a working link on its row and none on the widget around it.

This matters most for small and medium. According to the comment at the top of the file, these families show only the first word, while the separate links belong to word rows. The widget URL is then what a tap on that word depends on. In the larger families it still covers the header and whatever space lies outside the rows.

Take an entry whose first lemma is "ad hoc". Today discoverLink builds a text ending in "discover-ad hoc", the parse fails because of the space, and the widget carries no URL. With the fallback, the stored text is tried first, found invalid, and replaced by a link ending in "discover-ad%20hoc". That text parses, so withWidgetURL attaches it, and it is the same string discoverRowLink returns for that lemma.

The obvious shortcut is to call discoverRowLink for the first lemma in body. I decide against it because it changes more than the failure. For "a?b" the stored text does parse, with a query, and the widget opens it today, whereas discoverRowLink would return "a%3Fb". The header of this view promises that the whole widget opens discoverLink() of the entry, so I want to keep that promise wherever the link is usable and step in only where withWidgetURL would otherwise drop it. With "a?b" as the first lemma, the widget URL therefore stays as it is, and a comment says that this is deliberate.

Changing discoverWordLink or discoverLink so that they encode is not an option either. DeepLinks.h documents that lemmas are appended exactly as stored, and discoverRowLink relies on that when it compares the parsed path with the raw lemma. Encoding inside withWidgetURL would not work well, because by then the lemma is already joined to its prefix. This view still has the entry at hand, so it is the right place to recover.

For the check itself I use isValidURLText from DeepLinks.h. It answers precisely the question that decides whether withWidgetURL attaches anything, so the view does not need its own rule about which characters are harmful. The encoded form is the one discoverRowLink already produces, and I give it a small helper that both functions call. That way the row link and the widget link cannot drift apart in how they encode a lemma.

The empty list needs care, since the fallback reads entry.words.front(). With no words, discoverLink uses "test", which contains nothing that could break the URL, but I would rather not let the safety of front() rest on that. The new function returns the stored link straight away when the list is empty, so front() is reached only when a word exists. An entry with a count of zero or less goes through the same call in body, so it gets the same treatment if it still carries words.

Percent-encoding escapes every byte except letters, digits and "-", ".", "_" and "~", so spaces and control characters cannot survive into the fallback text. The receiving application probably already decodes such paths, because the rows hand it links of this form. I am not introducing a new link format, only using the existing one in a second place. The comment at the top of the file and the one in body both describe the widget link as plain discoverLink, so both have to describe the fallback as well.

A test should build the body with "ad hoc" as the first lemma and expect a widget URL equal to discoverRowLink("ad hoc"), ideally for both small and medium. A lemma with a tab covers the control characters. Two more cases should guard what must not move: "a?b" keeps the value of discoverLink(entry), and an entry without words keeps the link ending in "discover-test". The results of discoverRowLink itself stay the same, since its last line only reaches the same two calls through the helper.

@@ -4,7 +4,8 @@
  * sizes and paddings for the family and is passed to every builder. content chooses the body: the
  * empty state when the count is not positive, otherwise the first word for small and medium, and
  * every word with separators for larger families. Each word row has its own link, built by
- * discoverRowLink, while the whole widget opens discoverLink.
+ * discoverRowLink. The whole widget opens discoverLink, or the first word's percent-encoded link
+ * when the stored lemma keeps discoverLink from parsing as a URL; see widgetLink.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/DiscoverWidgetEntryView.h"
 
@@ -26,9 +27,21 @@
 using ui::TextAlignment;
 using widgethost::WidgetFamily;
 
+namespace {
+
+// The link of one word with its lemma percent-encoded as one path piece: "ad hoc" ends in
+// "discover-ad%20hoc". Rows and the widget URL both fall back to this form, so a word has the same
+// encoded link wherever it is tapped.
+std::string encodedWordLink(std::string_view lemma) {
+    return discoverWordLink(foundation::percentEncodePathComponent(lemma));
+}
+
+}  // namespace
+
 // Returns the as-stored link when parsing keeps the lemma whole in the path, and otherwise
 // percent-encodes the lemma. For "a?b" the parse finds a query, and for "a#b" a fragment, so both
-// are encoded. Any lemma whose parsed path differs from the raw text is encoded as well.
+// are encoded. Any lemma whose parsed path differs from the raw text is encoded as well, and so is
+// one whose link does not parse at all, such as "a b".
 std::string discoverRowLink(std::string_view lemma) {
     // Kept as stored only when the whole lemma ends up in the path: "#" or "?" would cut it short.
     const std::string asStored = discoverWordLink(lemma);
@@ -36,7 +49,7 @@
     if (url && !url->query() && !url->fragment() &&
         url->percentEncodedPath() == "/discover-" + std::string(lemma))
         return asStored;
-    return discoverWordLink(foundation::percentEncodePathComponent(lemma));
+    return encodedWordLink(lemma);
 }
 
 namespace {
@@ -146,6 +159,18 @@
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, std::move(rows));
 }
 
+// The URL of the whole widget. withWidgetURL silently drops a text that does not parse, which would
+// leave a widget whose first lemma holds a space or a control character without any URL, so such a
+// lemma is percent-encoded here.
+std::string widgetLink(const DiscoverEntry& entry) {
+    // A stored link that parses is kept even where discoverRowLink would encode it ("a?b"): the
+    // widget opens discoverLink whenever that is usable.
+    const std::string asStored = discoverLink(entry);
+    // Without words the link names "test", and there is no lemma to encode.
+    if (entry.words.empty() || isValidURLText(asStored)) return asStored;
+    return encodedWordLink(entry.words.front().lemma);
+}
+
 ui::Element content(const DiscoverEntry& entry, WidgetFamily family, const FamilyMetrics& m) {
     // A count of zero or less shows the empty state even when words are present.
     if (entry.discoveredCount <= 0) return emptyState(entry, m);
@@ -176,9 +201,9 @@
                    {namedColor(ColorName::widgetBackground),
                     ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
                                {header(entry, family, m), body})});
-    // The widget URL uses the stored first lemma, or "test" when there are no words, without the
-    // encoding the rows get.
-    return applyWidgetBackground(withWidgetURL(layers, discoverLink(entry)), widgetBackground, environment);
+    // The widget URL uses the stored first lemma, or "test" when there are no words. The lemma is
+    // encoded only when the stored text is no URL, so the widget does not lose its link.
+    return applyWidgetBackground(withWidgetURL(layers, widgetLink(entry)), widgetBackground, environment);
 }
 
 }  // namespace wotd
